OpenGameFile decides whether a file is an SPC sound file by its extension alone. A sound file with no extension, or with one outside the known list, such as theme.bin, is treated as a cartridge and never reaches the SPC player, although its first bytes say plainly what it is. Drops and the command line can bring in files of any name, so this matters. Please have a regular file that starts with the SPC signature open as a sound file whatever it is called, and whatever version number follows the signature text. Files with a known SPC extension must keep going to the SPC player.

OpenGameFile takes the lower-cased extension of g_CurrentGamePath, compares it with the ten entries of SPC_EXTENSIONS, and sets spc when one matches. Only then does it call LoadSpcFile. The name is therefore the sole evidence, and a file whose name says nothing falls through to the cartridge path. GetLowerCaseExtension returns null for a name without a dot, so a file called just "theme" can never be recognised, whatever it holds.

The content is a better witness here. The SPC format starts with a 32-byte signature, which common/sound/spcfile.h declares as SPC_FILE_SIGNATURE with the length SPC_SIGNATURE_SIZE. Its last four characters are the version "0.10", and the same header says that files written by other programs may carry another version there. If I compared all 32 bytes, I would reject exactly those files, so I compare only the 28 bytes in front of the version. Using the existing constant also avoids keeping a second copy of the text in the front end.

I keep the extension test and put it first. A name like GAME.SP3 goes to LoadSpcFile today without a look at its bytes, and that should not change: if such a file is damaged, the SPC loader is the right place to refuse it. Requiring both the extension and the signature would send a damaged .spc file to the cartridge loader, which would be a new and confusing result. With the two tests joined by ||, the signature can only add files to the SPC branch and cannot remove any. It also means that a file with a known extension is not opened an extra time.

Adding more extensions to the array would be the smaller step, but it does not solve the problem. There is no extension to add for a name without one, and something as general as .bin could just as well be a cartridge image. Trying LoadSpcFile on every file and falling back to the cartridge loader would work in principle, but a failed attempt might show a message of its own, and ReportOpenFailure can pick up such a message as the reason for a failure. A quiet look at the first bytes avoids that.

Take /music/theme.bin whose content starts with "SNES-SPC700 Sound File Data 0.30". Today the extension is ".bin", no candidate matches, spc stays false, and the file goes on as a cartridge. With the signature test, the first 28 bytes match, the differing version is ignored, and LoadSpcFile gets the path. For GAME.SP3 the extension ".sp3" matches before and after, so the signature is not consulted at all.

The look at the file has to be harmless when the path is not an ordinary file. Opening a named pipe for reading can block until something writes to it, and reading from it would consume data. So I ask std::filesystem::is_regular_file first, in the form that takes a std::error_code, so that a path whose status cannot be read gives false instead of an exception. A directory, a file that cannot be opened, and a file shorter than 28 bytes also count as having no signature. They then take the same route as today, and whatever reason the cartridge loader gives for them is still the one that is reported.

One result does change for a file that has the signature but is otherwise broken, for example one cut off after its first hundred bytes and named theme.bin. It now goes to LoadSpcFile, so a refusal comes from the SPC side and no longer from the cartridge side. I think that is the more useful answer, since the file claims to be a sound file. The SPC loader probably does not look at the extension itself, but that is worth checking.

Tests should pin down a valid sound file under a .bin name and under a name without a dot, both ending up in the SPC player, and the same with a version other than 0.10. A cartridge image named .bin should still load as a cartridge. A file named .spc without the signature should still be handed to LoadSpcFile, and a missing path should fail without throwing.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cart/memmap.h"
 #include "common/chips/bsx/bsx.h"
@@ -14,6 +16,7 @@
 #include "common/render/gfx.h"
 #include "common/settings.h"
 #include "common/sound/apu.h"
+#include "common/sound/spcfile.h"
 #include "common/states/cheats.h"
 #include "common/states/movie.h"
 #include "extras/gamecodes.h"
@@ -43,8 +46,42 @@
 // The path of the game (cartridge or SPC file) that runs now.
 char g_running_game_path[260];
 
+// A file with one of these extensions goes to the SPC player whatever it
+// holds; any other file goes there when it starts with the SPC signature.
 const char* const SPC_EXTENSIONS[] = {".spc", ".sp1", ".sp2", ".sp3", ".sp4",
                                       ".sp5", ".sp6", ".sp7", ".sp8", ".sp9"};
+
+// The signature ends with a version number ("0.10"), which differs in the
+// files of other programs: only the text in front of it is compared.
+constexpr size_t SPC_VERSION_SIZE = 4;
+constexpr size_t SPC_SIGNATURE_TEXT_SIZE = SPC_SIGNATURE_SIZE - SPC_VERSION_SIZE;
+
+bool HasSpcExtension(const char* path)
+{
+  const char* extension = GetLowerCaseExtension(path);
+  if (!extension)
+    return false;
+  for (const char* candidate : SPC_EXTENSIONS)
+    if (std::strcmp(extension, candidate) == 0)
+      return true;
+  return false;
+}
+
+// False also for what cannot be read: the loader gives the reason then.
+// Only regular files are opened (a pipe would block, and lose its data).
+bool HasSpcSignature(const char* path)
+{
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return false;
+  char start[SPC_SIGNATURE_TEXT_SIZE];
+  const size_t count = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  return count == sizeof(start) && std::memcmp(start, SPC_FILE_SIGNATURE, sizeof(start)) == 0;
+}
 
 void ClearForcedLoadOptions()
 {
@@ -180,11 +217,7 @@
     StopMovie();
   }
 
-  const char* extension = GetLowerCaseExtension(g_CurrentGamePath);
-  bool spc = false;
-  for (const char* candidate : SPC_EXTENSIONS)
-    spc = spc || (extension && std::strcmp(extension, candidate) == 0);
-  if (spc)
+  if (HasSpcExtension(g_CurrentGamePath) || HasSpcSignature(g_CurrentGamePath))
   {
     ClearForcedLoadOptions();
     if (LoadSpcFile(g_CurrentGamePath) != 0)
